The publisher's link at the bottom left of the main window can only be used with a mouse: Tab goes round the window without ever stopping on it. Staff who work by keyboard should be able to reach it as the last Tab stop, see clearly that it has the focus, and open it with Enter or the space bar. Holding the key down must count once, and a mouse click should work as before.

The link is a `ClickableLabel`, a `QLabel` that emits `clicked()` when the left button is pressed and released over it. The layout gives it a pointing-hand cursor and nothing for the keyboard. A label has the focus policy `Qt::NoFocus` by default, and `setFocusOrder()` ends its chain with `m_hideButton` and `m_quitButton`. So the link cannot take the focus, it is missing from the order, and no key is tied to it. All three have to change, because a Tab stop that does nothing when Enter is pressed would be no better.

I give the link `Qt::TabFocus` and three `QShortcut` objects, for Return, the keypad's Enter and the space bar, each of which emits the link's own `clicked()` signal. The page is probably opened by a handler connected to that signal through the error guard, so reusing the signal keeps keyboard and mouse on the same path. Calling `openPublisherPage()` from the layout would create a second path around that wiring. A key handler inside `ClickableLabel` would also work, but it would change the class for every label of that type, while the need here belongs to this one link.

The shortcut context matters. With the default window context, Enter pressed anywhere in the window could open the publisher's page or compete with a focused button. `Qt::WidgetShortcut` limits the keys to the moment when the link itself has the focus. Shortcuts also repeat by default, so a held Enter would open page after page; I turn auto-repeat off. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still leaves the focus where it was.

A plain-text label draws no focus mark, so a keyboard user would lose track of the focus on reaching it. A small style sheet shows the link inverted while it has the focus, with white text on the link's own `kBlue`. The user can choose the window's background colour, so a pale highlight might vanish against it, whereas the inversion brings its own contrast. The rule applies only to the `:focus` state and sets only colours, so the link's size and its normal look stay the same. In the chain the link comes after `m_quitButton`, which suits its place at y 610 near the bottom edge, and the comment on the order has to mention it.

Take a user who presses Tab on `m_quitButton`. Today the focus passes over the link and goes back round to the start of the order; afterwards it lands on `m_publisherLink`, and the next Tab goes on round. With the link focused, one press of Enter emits `clicked()` once, and holding the key still gives one. A test should pin down both of these, and also that Enter with the focus on another control emits nothing from the link. Any test that spells out the complete Tab cycle needs checking, since the cycle gains one stop at its end.

@@ -17,8 +17,31 @@
 #include "window/WindowFonts.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavren {
+
+namespace {
+
+// Lets the keyboard follow a link as a click does: Tab reaches it, and Enter or the space bar
+// pressed on it reports the click. The link is shown inverted while it has the focus, since a
+// label draws no focus mark of its own.
+void followByKeyboard(ClickableLabel* link, const QColor& colour) {
+    // Tab alone: a click opens the link without taking the focus from where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setStyleSheet(QStringLiteral("QLabel:focus { background-color: %1; color: white; }")
+                            .arg(colour.name()));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), link);
+        // Only while the link has the focus; elsewhere the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, link, &ClickableLabel::clicked);
+    }
+}
+
+} // namespace
 
 void MainWindow::buildLayout() {
     installFontSubstitutions();
@@ -54,6 +77,7 @@
     m_publisherLink = label<ClickableLabel>(this, QStringLiteral("publisherLink"),
                                             publisherAddressText(), 16, 610, linkFont, kBlue);
     m_publisherLink->setCursor(Qt::PointingHandCursor);
+    followByKeyboard(m_publisherLink, kBlue);
     label(this, QStringLiteral("publisherNotice"),
           QStringLiteral("Tavren okul zili programı - %1").arg(publisherAddressText()), 16, 687,
           windowFont(msSansSerif(), 13), Qt::black);
@@ -68,13 +92,13 @@
 void MainWindow::setFocusOrder() {
     // Tab follows the window's regions from the top left to the bottom right: the header, the
     // text of the day, the timetables (the tabs, the day's grid, then the buttons under them),
-    // the manual bells and the right column.
+    // the manual bells and the right column. The publisher's link at the bottom edge comes last.
     QWidget* last = m_header->joinTabOrder(nullptr);
     last = m_dailyText->joinTabOrder(last);
     last = m_timetables->joinTabOrder(last);
     last = m_manualBells->joinTabOrder(last);
     last = m_announcements->joinTabOrder(last);
-    chainTabOrder(last, {m_hideButton, m_quitButton});
+    chainTabOrder(last, {m_hideButton, m_quitButton, m_publisherLink});
 }
 
 } // namespace tavren
